`Scene::CreateLight` makes an undo version even when it was refused. If a light is requested while a file operation waits in its progress report, no light is created and the caller gets an empty pair. The version is still made, so it can commit the half-finished records of that operation as an undo step. A refused `CreateLight` should leave the undo history alone. Its empty result, its missing `sceneNodeCreated` signal and its redraw request should stay as they are. A call that does run should keep its version, signal and redraw. The comments should say what a refusal means for follow-up steps.

`CreateLight` runs its worker in two stages. It calls `CommandRunner::Change` with an empty `FollowUp`, which asks for no version, signal or redraw, and receives the status through the last argument. It then calls `CommandRunner::Finish` itself, with a `FollowUp` whose version and redraw rules are `SignalRule::Always` and whose signal rule is `SignalRule::OnChange`. The comment explains the split: the announcement needs `created.second`, which is known only once `Change` has returned.

The split is also the cause of the bug. When the check refuses a command, `CommandRunner` runs the neutral function instead of the worker and sets the version rule to `Never`, because a version made then would take in the records of the suspended operation. That protection applies only to the `FollowUp` handed to `Change`. Here that one is empty, so there is nothing to protect, and the rules that matter reach `Finish` separately. `Finish` receives only a status, and `NothingDone` does not tell it that the worker stood back. `Always` applies whatever the status is.

Take `CreateLight("Key light")` during the progress report of a file operation. At present the worker does not run, `status` stays `NothingDone` and `created` is a pair of empty strings. `Finish` then sends no signal, since nothing changed, but it makes the version and requests the redraw. `CreateVersion` commits whatever modifications are pending when versioning is active, and at that moment these can be the half-read scene. With the new code the result is the same empty pair and there is still no signal, but the version rule has become `Never` by the time the follow-up steps run.

The fix is to give the real `FollowUp` to `Change`, so that the code that knows about the refusal also decides on the version. The original reason for the split then needs another answer. The signal function takes no arguments, so the worker copies the uuid into a local string, `light`, and the signal function reads it from there. `Change` runs its follow-up steps after the worker has returned and the mutex is free, so `light` is filled before the signal can be sent. On a refusal it stays empty, but the `OnChange` rule does not fire for `NothingDone`.

I considered keeping the separate `Finish` and skipping it when the status is `NothingDone` or the uuid is empty. Both tests guess at the refusal from something else: a worker that did run may leave the same status, and the `Always` rules deliberately cover that case. `CommandRunner::ChangeUnderLock` reports a refusal exactly, through an empty optional, and would also work. Returning early on it would drop the redraw request as well, though, whereas `Change` withdraws only the version. I prefer to remove the harmful step and leave the rest of the behaviour alone.

For a call that runs, nothing should differ. `CreateLight("Fill")` outside any operation still returns the transform and the light, makes its version, announces the light's uuid if the status says something changed, and requests a redraw. The callers I know of mostly read `.second` of the pair, and the pair keeps its type and its order.

`CreateNode` also adds its version after the locked part, so I checked it for the same fault. It is safe, because a refusal yields an empty uuid and the version and signal both sit behind `!uuid.empty()`. Its comment mentions only a type outside the table, however, so the second purpose of that condition is easy to miss. The comment on `Locked` should warn that steps added after it are the caller's to hold back, and the overview at the top must stop saying that `CreateLight` uses `Finish`.

A test should open a file operation, leave a modification pending, call `CreateLight` while requests stand back, and check that the pair is empty, that `sceneNodeCreated` is not emitted and that no undo step appears. A second case should create a light normally and check that one signal carries the uuid in `.second` and that the version is made. How a test gets into the refused state still has to be checked; `SceneImpl::PlayblastHold` is probably the easiest way, since everything stands back between its steps.

@@ -2,8 +2,9 @@
  * Creates nodes, lights, annotations, strokes, scene lines and attribute connections by handing
  * each request to SceneImpl under the scene mutex. Apart from CreateLight, the commands go through
  * Locked, which announces nothing, so CreateNode adds its version and signal itself. CreateLight
- * hands its status to CommandRunner::Finish instead. When a worker stands back, a caller that
- * expects a result gets a neutral one: an empty string, an empty pair, false or -1.
+ * hands its follow-up steps to CommandRunner::Change instead. When a worker stands back, a caller
+ * that expects a result gets a neutral one: an empty string, an empty pair, false or -1. No undo
+ * version is made then, since it would commit the records of the operation that is still open.
  */
 #include "command/Scene.h"
 
@@ -27,7 +28,8 @@
 }
 
 // One hold of the scene mutex around a changing worker that announces nothing; while a file operation waits
-// in its progress report the worker stands back and `neutral` answers.
+// in its progress report the worker stands back and `neutral` answers. Steps that a caller adds after Locked are
+// the caller's to hold back then: only the neutral result tells it that the worker did not run.
 template <typename Worker, typename Neutral> auto Locked(Worker&& worker, Neutral&& neutral)
 {
     return CommandRunner::Change(
@@ -53,7 +55,8 @@
 {
     const std::string uuid
         = creationcommands::Locked([&] { return SceneImpl::CreateNode(typeName, name); }, [] { return std::string(); });
-    // A type outside the table created nothing: no version, no announcement of an empty uuid.
+    // A type outside the table created nothing, and neither did a worker that stood back. Both leave
+    // the uuid empty: no version, no announcement.
     if (!uuid.empty()) {
         // Runs after Locked has let go of its hold, and the version is made before listeners of
         // the signal hear of the uuid.
@@ -65,19 +68,22 @@
 
 std::pair<std::string, std::string> Scene::CreateLight(const std::string& name)
 {
-    // Change fills this through its last argument and Finish reads it afterwards. The two are
-    // split because the announcement needs created.second, which is known only once Change has
-    // returned.
-    CommandStatus status = status::NothingDone;
-    const auto created = CommandRunner::Change(
-        FollowUp {}, [&](CommandStatus& outcome) { return SceneImpl::CreateLight(name, outcome); },
-        [] { return std::pair<std::string, std::string>(); }, nullptr, &status);
-    // The signal goes out only on a change, while the two rules set to Always apply whatever the
-    // status says.
+    // The announcement needs the light's uuid, which is known only once the worker has run: the
+    // worker leaves it here and the signal reads it after the mutex has been let go.
+    std::string light;
+    // The signal goes out only on a change, while the two rules set to Always apply whatever status
+    // the worker leaves. Change has to receive them, rather than a separate Finish: it alone knows
+    // that the worker stood back, and withdraws the version then.
     const FollowUp followUp { false, SignalRule::Always, SignalRule::OnChange, SignalRule::Always };
-    CommandRunner::Finish(followUp, status,
-        [&] { emit creationcommands::Bus()->sceneNodeCreated(QString::fromStdString(created.second)); });
-    return created;
+    return CommandRunner::Change(
+        followUp,
+        [&](CommandStatus& outcome) {
+            const auto created = SceneImpl::CreateLight(name, outcome);
+            light = created.second;
+            return created;
+        },
+        [] { return std::pair<std::string, std::string>(); },
+        [&] { emit creationcommands::Bus()->sceneNodeCreated(QString::fromStdString(light)); });
 }
 
 std::string Scene::CreateNewAnnotation()
